An address copied from a mail or a document often arrives inside angle brackets or quotation marks. Surrounding blanks are forgiven today, but these marks are kept as part of the address, so the lookup asks for something that cannot exist. Please accept an address enclosed in one pair of angle brackets, straight single or double quotes, or curly double quotes, and check and use it without them.

SiteAddress and AddressProblem both prepare the typed text with Trim, which removes only leading and trailing blanks and control characters. Angle brackets and quotes are ordinary characters to Trim, so they stay in the address. FetchAddress then puts "http://" in front when the text names no scheme, and the opening mark ends up inside the host name. The person sees a failed fetch for an address that looks right, although the marks only show where the address begins and ends.

Take `<host/feed>` as typed. Under the present lines, Trim returns it unchanged and SiteAddress gives `http://<host/feed>`, which no server can answer. With the marks dropped first, SiteAddress gives `http://host/feed`. The second example is a bare pair of straight quotes, `""`. Today that text is not empty after trimming, so it gets past the first check in AddressProblem. Afterwards nothing is left of it, and the answer is "Type the address of a feed or of a web page.", which is the helpful one.

Both functions have to prepare the text in the same way, because callers use them as a pair: the OPML import checks a site with AddressProblem and stores it with SiteAddress, and the new-site dialog also calls both. If only SiteAddress dropped the marks, the checks for blanks and for the scheme would judge a different text from the one that is used. One shared helper, BareAddress, keeps them in step. It also means that a quoted address with a scheme other than http and https is judged by that scheme, without a quote in front of it. Unwrapping inside LookUpAddress alone would be narrower, but it would miss the import and the dialog's own check.

I drop a pair only when both of its marks are present. A lone `<` or a lone quote stays, because it is more likely a typing mistake than an enclosure, and guessing could hide it. The length test matters for the straight quotes: a single `"` both starts and ends with the mark, and without the test the length passed to substr would wrap around. Blanks just inside the marks go too, since the inner text is trimmed again. Only one pair is removed, so a doubly wrapped address keeps its inner marks. Round brackets are left alone, because they are legitimate characters in a path. The curly quotes are several bytes long in UTF-8, which is why the pairs are kept as string views and not as single characters.

Tests should pin each of the four pairs through SiteAddress, blanks inside and outside the marks, a lone mark that stays, an empty pair, and a plain address that comes out as before. One point still has to be checked: callers that compare the raw typed text with the library, probably through AddressKey, would not recognise a wrapped address as one it already holds unless they pass it through SiteAddress first.

@@ -35,6 +35,28 @@
     return result;
 }
 
+// The marks that mails and documents set around an address: angle brackets, straight quotes and
+// curly double quotes (U+201C and U+201D, as UTF-8).
+constexpr std::pair<std::string_view, std::string_view> kEnclosingMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// The typed text without surrounding blanks and without one pair of enclosing marks, nor the
+// blanks just inside them. A mark on one side only is kept: it is part of what was typed.
+std::string BareAddress(const std::string& typed) {
+    const std::string address = Trim(typed);
+    for (const auto& [open, close] : kEnclosingMarks) {
+        const size_t marks = open.size() + close.size();
+        // The size test keeps a lone quote from counting as both marks at once.
+        if (address.size() >= marks && address.starts_with(open) && address.ends_with(close))
+            return Trim(address.substr(open.size(), address.size() - marks));
+    }
+    return address;
+}
+
 // The feed test comes before the HTML test, so a feed served as text/html still counts as a feed.
 // pageText is kept only for pages; both other branches clear it.
 void ClassifyPage(AddressLookup& result, const std::string& contentType) {
@@ -67,13 +89,14 @@
 } // namespace
 
 std::string SiteAddress(const std::string& typed) {
-    return FetchAddress(Trim(typed));
+    return FetchAddress(BareAddress(typed));
 }
 
-// The checks run in order: empty after trimming, then any byte at or below the space character,
-// then the scheme. An address with no scheme passes the last check.
+// The checks see the address as SiteAddress does, without enclosing marks. They run in order:
+// empty, then any byte at or below the space character, then the scheme. An address with no
+// scheme passes the last check.
 std::string AddressProblem(const std::string& typed) {
-    const std::string address = Trim(typed);
+    const std::string address = BareAddress(typed);
     if (address.empty())
         return "Type the address of a feed or of a web page.";
     // The cast to unsigned char keeps UTF-8 bytes above 127 from reading as negative and being
